CCoThread::getToolForCurrentApartment trusts host answers that contradict themselves. When the object cache reports that nothing is cached but still fills the pointer, that object is returned as if it were a hit. Such an object must be dropped and a new one created.

A reported hit without an object should still lead to creation, but be traced as an error. A null class id from the installation should fail with 0xFFFF before any creation is tried. A cacheObjectIF result other than S_OK should be traced as a failure to cache. Consistent answers must give the same results as today.

The cache step has to decide whether spIUnk holds something usable, and it does so through dwRet. On a miss, where the low word of dwRet equals kNotCached, the code sets dwRet back to 0 and writes a note. The later condition releases spIUnk only if dwRet is nonzero or hr is not S_OK. After a miss neither part is true, so whatever the cache wrote into spIUnk stays there.

That is harmless as long as a miss comes with an empty pointer. If the cache fills the pointer anyway, the check for an empty spIUnk that follows sees an object and skips creation. The function then hands out an object that the cache has just disowned. Since the key ties an object to the thread that made it, such an object may well belong to another thread, which is the situation the key is meant to prevent.

Take hr = S_OK, dwRet = 0x00120005 and a non-null spIUnk. Under the present lines the low word is 5, dwRet becomes 0, the trace says "external compiler not in cache", and the release condition is false, so the object survives as if it were a hit. Under the new lines the same answer is classified as contradictory, an error is traced with ret=0x120005, spIUnk is released, and the creation path runs.

The opposite contradiction is hr = S_OK, dwRet = 0 and a null spIUnk. Today neither trace branch is taken, and the empty pointer leads to creation without a word. The outcome is right, but nothing shows that the cache claims hits it cannot deliver, and that would make each call create a new object. I keep the outcome and trace the answer as an error.

The smallest repair would be to release spIUnk inside the miss branch. I prefer not to do only that, because the meaning of dwRet is already overloaded: it is forced to 0xFFFF for a bad hr and to 0 for a miss, and the release condition then has to read both rewrites correctly. Instead, readCacheAnswer takes hr, dwRet and whether an object came back, and returns a CacheAnswer of hit, miss, contradictory or error. The release rule becomes a single test: anything but a hit empties the pointer.

The existing rules move into that function unchanged. Any hr other than S_OK, including S_FALSE, is an error whatever the code says. Only the low word is compared with kNotCached, so upper bits do not turn a miss into an error. Any other nonzero code is an error. Only after that do I compare the code with the object: a miss must come without one and a hit must come with one. The texts for an ordinary miss and for an error stay as they are.

The installation can contradict itself in a similar way. clsidTool starts as CLSID_NULL, and the present check after getClsidByToolTypeID looks only at hr and dwRet. If the call succeeds with code 0 but never fills the class id, the null id goes straight into CoCreateInstance. That most likely fails because no class is registered under it, and the trace then blames the creation instead of the installation. I test for CLSID_NULL right after the existing check and return 0xFFFF, the value that branch already uses when there is no host code to pass on. I leave a success such as S_FALSE with a real class id alone, because it works today.

The store side has one mismatch with the lookup side. cacheObjectIF is treated as failed only if FAILED(hrCache) is true or dwCacheRet is nonzero, so S_FALSE with code 0 passes as stored. The lookup accepts the cache's word only with S_OK, and I apply the same rule here. The consequence is a trace only, because the object is good for the current call whether or not it was stored.

The caller in sc_thread.cpp passes the same pContext as both installation and object cache and uses the returned code, so the signature and the meaning of 0 must hold. They do: a contradictory cache answer behaves like a miss and never becomes a failure of its own, and the null class id uses the existing 0xFFFF. *ppUnk stays untouched on that new return, as the comment above the function promises. I extend that comment with the rule for contradictory answers.

A test should pin down the miss with an object first: a fake cache returns S_OK, code 5 and some object, and the result must be the newly created object, with the fake's reference released. The same case with 0x00120005 covers the upper bits. A hit with code 0 and an object must still return exactly that object, and code 0 with a null pointer must still end in creation. For the installation, a fake that returns S_OK and code 0 without filling the class id should give 0xFFFF and leave *ppUnk as it was.

@@ -12,11 +12,29 @@
 namespace {
 constexpr const char* kThreadToolSource = "co/co_thread";
 constexpr DWORD kNotCached = 5;  // low word of the cache's answer: nothing cached for the thread
+
+// What an answer of getCachedObjectIF amounts to. Only a hit brings an object that may be used.
+enum class CacheAnswer { hit, miss, contradictory, error };
+
+// The cache's own code counts only with S_OK; after E_FAIL or S_FALSE the answer is an error
+// whatever the code says. Only the low word is compared with kNotCached, so a code with upper
+// bits set, such as 0x00120005, is still a miss. A miss that brings an object and a hit that
+// brings none contradict themselves.
+CacheAnswer readCacheAnswer(HRESULT hr, DWORD dwRet, bool bHasObject) {
+  if (hr != S_OK) return CacheAnswer::error;
+  const bool bMiss = (dwRet & 0xFFFF) == kNotCached;
+  if (!bMiss && dwRet != 0) return CacheAnswer::error;
+  if (bMiss == bHasObject) return CacheAnswer::contradictory;
+  return bMiss ? CacheAnswer::miss : CacheAnswer::hit;
+}
 }  // namespace
 
 // Asks the cache first and creates an object only when that yields none, then offers the new one
 // to the cache. The key given to the cache is the tool id with the current thread id, which ties
 // an object to the thread that made it. Without a usable cache, each call creates a new object.
+// Host answers that contradict themselves are not trusted: an object that comes with a "not
+// cached" code is dropped and a hit without an object counts as a miss, so both lead to a new
+// object; a null class id from the installation is an error.
 // Returns 0 with *ppUnk set; every other return leaves *ppUnk as it was.
 DWORD CCoThread::getToolForCurrentApartment(GUID toolID, IUnknown* pInstallation, IUnknown* pObjectCache,
                                             CComPtr<IUnknown>* ppUnk) {
@@ -45,22 +63,22 @@
       traceMsg(ctx, "error calling spIOACache->getCachedObjectIF(toolID, dwThreadId, &spIUnk, &dwRet) hr = 0x%X (%s)",
                static_cast<unsigned>(hr), HResultText(hr).c_str());
     }
-    // The cache's own code counts only with S_OK. After E_FAIL or S_FALSE it becomes 0xFFFF, which
-    // is not kNotCached, so the error branch below handles it.
-    if (hr != S_OK) dwRet = 0xFFFF;
-    // Only the low word is compared, so an answer with upper bits set, such as 0x00120005, is
-    // still a miss. A miss is a normal case: the code goes back to 0.
-    if ((dwRet & 0xFFFF) == kNotCached) {
-      dwRet = 0;
+    const CacheAnswer answer = readCacheAnswer(hr, dwRet, spIUnk.p != nullptr);
+    // A miss is a normal case and only noted.
+    if (answer == CacheAnswer::miss) {
       ctx.setLevelAndLine(TRACE_NOTE, __LINE__);
       traceMsg(ctx, "external compiler not in cache");
-    } else if (dwRet != 0) {
+    } else if (answer == CacheAnswer::contradictory) {
+      ctx.setLevelAndLine(TRACE_ERROR, __LINE__);
+      traceMsg(ctx, "contradictory answer of getCachedObjectIF for external compiler, ret=0x%X",
+               static_cast<unsigned>(dwRet));
+    } else if (answer == CacheAnswer::error) {
       ctx.setLevelAndLine(TRACE_ERROR, __LINE__);
       traceMsg(ctx, "error calling getCachedObjectIF for external compiler");
     }
-    // Emptying the pointer sends a cache error down the same creation path as a miss, so a failing
-    // cache does not fail the call.
-    if (dwRet != 0 || hr != S_OK) spIUnk.Release();  // nothing usable came back
+    // Emptying the pointer sends every answer but a hit down the same creation path, so a failing
+    // cache does not fail the call and an object that came with a miss is not used.
+    if (answer != CacheAnswer::hit) spIUnk.Release();
   }
 
   if (!spIUnk) {
@@ -94,6 +112,13 @@
       // A failed HRESULT with code 0 must become 0xFFFF, because returning 0 would tell the caller
       // that *ppUnk was set.
       return dwRet != 0 ? dwRet : 0xFFFF;
+    }
+    // Success without a class: there is nothing to create, and the fault is the installation's.
+    if (clsidTool == CLSID_NULL) {
+      ctx.setLevelAndLine(TRACE_ERROR, __LINE__);
+      traceMsg(ctx, "spIIntInst->getClsidByToolTypeID succeeded without a class id, hr = 0x%X",
+               static_cast<unsigned>(hr));
+      return 0xFFFF;
     }
     hr = CoCreateInstance(clsidTool, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&spIUnk));
     if (SUCCEEDED(hr) && spIUnk) {
@@ -129,8 +154,8 @@
         hrCache = E_FAIL;
       }
       // A failure to cache is only logged: the object itself is good for this call, and the next
-      // call creates another.
-      if (FAILED(hrCache) || dwCacheRet != 0) {
+      // call creates another. As with getCachedObjectIF, the cache's code counts only with S_OK.
+      if (hrCache != S_OK || dwCacheRet != 0) {
         ctx.setLevelAndLine(TRACE_ERROR, __LINE__);
         traceMsg(ctx, "error calling spIOACache->cacheObjectIF(toolID, dwThreadId, spIUnk, &dwRet) hr = 0x%X (%s), ret=0x%X",
                  static_cast<unsigned>(hrCache), HResultText(hrCache).c_str(), static_cast<unsigned>(dwCacheRet));
